Undoing or redoing in the middle of a mouse drag, or opening the unsaved-changes question during one, leaves the drag running. Later mouse moves then go on painting or erasing cells that nobody asked for. Both should end the drag, so that painting resumes only with a new button press.

In runCommand, UNDO and REDO change level_ and call refresh, but they leave painting_ and erasing_ as they are. back() does the same when it asks about unsaved changes: it hands the question to menu_.Ask while a drag may still be open. The mouse-move handling probably paints for as long as one of these flags is set, so both paths leave the page believing that a drag is in progress. In the prompt's case, the button release most likely goes to the prompt instead of the page, so after Cancel the page would paint with no button held.

Suppose the left button drags over cells (3, 4) and (4, 4), and Ctrl+Z arrives before the release. Under the present lines level_.undo() runs and painting_ stays true, so a move to (5, 4) should paint that cell. LevelEdit drops the undone steps on any new edit, so the redo the player may want is lost as well. Under the new lines painting_ is false and the stroke is closed before level_.undo() runs, so the same move changes nothing and REDO still has its step. Likewise, Escape during a right-button drag with unsaved changes now reaches menu_.Ask with erasing_ false, and choosing Cancel returns to an idle page.

I end the drag before the history call, because a drag is meant to be one undo step and should be complete when it is undone. I fold UNDO and REDO into one case so that the reset stands there once. Resetting for every command at the top of runCommand would be shorter, but it would also break off a drag when GRID merely toggles the overlay, and it would miss an Escape that calls back() directly. In back() the reset sits just before the question, since the other path closes the page anyway.

Most undos happen with no drag open, so level_.endStroke() has to be harmless without a matching beginStroke, which I still have to check in LevelEdit. A test should press in the grid, move, undo without releasing, move again and expect an unchanged map with redo still available. A second one should open the question during a drag, cancel it, move the mouse and expect no further edit.

@@ -260,11 +260,15 @@
     gAudio.call(&AudioBinding::kaPlaySound, gClickSound, 0u, 0);
     switch (command) {
         case layout::UNDO:
-            if (level_.undo()) refresh();
+        case layout::REDO: {
+            // A drag still under way ends here and is undone as one whole step. Left open, its next
+            // mouse move would paint again and drop the steps that redo could bring back.
+            painting_ = erasing_ = false;
+            level_.endStroke();
+            const bool changed = command == layout::UNDO ? level_.undo() : level_.redo();
+            if (changed) refresh();
             break;
-        case layout::REDO:
-            if (level_.redo()) refresh();
-            break;
+        }
         case layout::GRID: grid_ = !grid_; break;
         case layout::TEST: test(); break;
         case layout::SAVE: save(); break;
@@ -324,6 +328,10 @@
         finished = true;
         return;
     }
+    // The prompt takes the mouse, so a button released over it would go unseen here. The drag is
+    // closed first, or after Cancel the page would paint with no button held.
+    painting_ = erasing_ = false;
+    level_.endStroke();
     menu_.Ask("Leave this level with unsaved changes?", {"Save and leave", "Leave without saving", "Cancel"},
               [this](int32_t choice) {
                   if (choice == 0) save();
